The formula library tests turn the mouse wheel in one direction only, towards the user, and the only row they reach with it is row 1 of the starting discipline. Turning the wheel back, running past either end of the formula list, crossing a separator row and turning the wheel in the focused discipline list all go unchecked. Please cover these cases. Include an unfocused formula list standing on a middle row, which must ignore the wheel in both directions. A wrong wheel step silently replaces the user's expression, so it should fail a test.

The wheel helper in this test class, turnWheel, takes only a target widget. It builds one QWheelEvent with an angle delta of QPoint(0, -120) and sends it. Its own comment says what that means: one notch towards the user, which asks a combo box for its next row. Since the delta is a constant, no test that uses this helper can ask for the previous row, and a test that wants several notches has to repeat the call.

The consequence shows in theWheelOverAnUnfocusedListKeepsTheExpression. Its last part tabs to CB_rev, sends one notch, and expects row 1 and the expression "(sqrt(5)-1)/2". That is the only place where the wheel chooses a formula, and it proves a single step down from row 0. It says nothing about a step back up, about what happens at the ends of the list, or about a row without a formula.

These cases matter because choosing a row in CB_rev replaces the text of Edit_exp, as the class comment states. A wheel step is easy to make by accident, and a step that goes wrong costs the user the expression being typed. The discipline list has the opposite contract: picking in CB_fn_sel refills CB_rev but must leave the expression alone. For the wheel in a focused CB_fn_sel, that deserves a check too.

I give turnWheel a second parameter, notches, with a default of 1. A positive count turns the wheel towards the user with -120 per notch, and a negative count turns it away with 120. The default leaves the existing one-argument calls meaning exactly what they mean today. A separate helper for the other direction would duplicate the event construction, and a raw angle as the parameter would put the sign convention of Qt into each test that uses it.

Each notch is sent as an event of its own in a loop, not as one event with a multiplied delta. QComboBox looks at the sign of the delta and moves one row per event, so a single event of -480 would move one row and not four. Separate events are also what an ordinary wheel produces. A count of 0 sends nothing, which lets a table row leave out the way back. The loop bound uses std::abs, so the file includes cstdlib. The helper still has parameters, so QTest keeps treating it as a helper and not as a test, and its comment needs the plural.

With the present helper, turnWheel(form1().CB_rev) on a focused list at row 0 sends -120 and leads to row 1 and "(sqrt(5)-1)/2". With the new helper the same call does the same. The call turnWheel(form1().CB_rev, -1) on that list at row 0 sends 120. There is no row before row 0, so the index has to stay 0, and since nothing is chosen, the "2*3" in the editor has to stay as well. I put this check just before the existing step down, where the expression is still "2*3". There it can tell "nothing written" from "row 0 written again".

The same test then goes on from row 1. After "2*3" is typed again, the focus is back in Edit_exp, and I turn the wheel over CB_rev one notch each way. Row 1 of the three-row list has a neighbour on both sides, so either notch could move the selection if the unfocused list accepted it. Index and expression are compared after each notch. A comparison only at the end could miss a fault, because one notch down and one notch up would cancel each other in the index.

For the walks inside a focused list I use a data table, wheelWalksTheFormulaList, with a discipline, the notches forward, the notches back, the row reached and the expression. Discipline 1 with four notches ends on the separator at row 4 and expects an empty expression. Five notches end on row 5 with "P*L^3/(48*E*I)", the text that disciplineFillsTheFormulaList already expects in the editor. Six forward and one back must give the same row and text, which proves that the step back writes the formula of the row it reaches and not of the row it leaves.

Two more rows run past the ends. In discipline 2, seven notches are more than the list has rows, and the selection must stop on row 4 with "-横截面剪应力*sin(2*与横截面夹角)". In discipline 3, one notch forward and three back must stop on row 0 with "π/40000*(缸径^2-杆径^2)*油压", without the unit text of the label. These expected texts should agree with what a click on the same rows gives, so I still have to check them against the expectations for clicks. Wrapping round from the last row to the first would fail the discipline 2 row.

The walk starts with evaluate("3+4") and ends by comparing Edit_ans with "7". Choosing a formula inserts it but must not calculate it, and a wheel passing over several rows would otherwise be an easy way to fill the result field with error texts. The discipline itself is chosen by a click, which makes CB_rev start at row 0 after the refill. Then tabTo gives CB_rev the focus that the wheel needs.

The discipline list gets a test of its own at the end of the class. With "2*3" in the editor and the focus in CB_fn_sel, one notch must give discipline 1 with 22 formulas, two more must give discipline 3 with 2, and three back must give discipline 0 with 3. After each turn CB_rev must stand on row 0 and the expression must still be "2*3". I repeat these comparisons at each stop because a refill that writes a formula is precisely the fault to catch, and it could depend on which discipline is entered.

The class comment also has to follow. It speaks of both tables of expectations and of the wheel test in the singular, and neither holds once there is a third table and a second and third wheel test. All the new checks describe behaviour that should already hold: the combo boxes take their wheel handling from Qt, and the form probably only filters out the wheel for an unfocused list. So the program itself needs no change, and no existing comparison is dropped or loosened.

@@ -6,15 +6,16 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWheelEvent>
+#include <cstdlib>
 
 #include "tform1.h"
 #include "tform3.h"
 #include "window_fixture.h"
 
 // Drives the form's two combo boxes: CB_fn_sel picks a discipline and refills CB_rev with its
-// formulas, and a row picked in CB_rev puts its formula into Edit_exp. Both tables of expectations
+// formulas, and a row picked in CB_rev puts its formula into Edit_exp. The tables of expectations
 // count on a start at discipline 0, row 0. The data slots feed the slots of the same name, and the
-// wheel test covers changes that come without a click.
+// wheel tests cover changes that come without a click, in both directions of the wheel.
 class Form1FormulasTest : public WindowFixture {
     Q_OBJECT
 
@@ -61,13 +62,18 @@
         QCOMPARE(form1().Edit_exp->text(), expression);
     }
 
-    // The parameter keeps QTest from running this slot as a test. One notch towards the user,
-    // -120, asks a combo box for its next row.
-    static void turnWheel(QWidget* target) {
+    // The parameters keep QTest from running this slot as a test. One notch towards the user,
+    // -120, asks a combo box for its next row, and one away from the user, 120, for the row
+    // before. `notches` counts towards the user, so a negative number turns the wheel away. Each
+    // notch is an event of its own, as a wheel sends them.
+    static void turnWheel(QWidget* target, int notches = 1) {
         const QPoint at = target->rect().center();
-        QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(target, &event);
+        const int angle = notches < 0 ? 120 : -120;
+        for (int i = 0; i < std::abs(notches); ++i) {
+            QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(target, &event);
+        }
     }
 
     void theWheelOverAnUnfocusedListKeepsTheExpression() {
@@ -81,11 +87,56 @@
         // Three rows are the starting discipline's, so the list was not refilled either.
         QCOMPARE(form1().CB_rev->count(), 3);
 
-        // In the list the user works in, the wheel chooses the next row like the arrow keys.
+        // In the list the user works in, the wheel chooses rows like the arrow keys. There is no
+        // row before the first, and a turn that chooses nothing writes nothing.
         tabTo(form1().CB_rev);
+        turnWheel(form1().CB_rev, -1);
+        QCOMPARE(form1().CB_rev->currentIndex(), 0);
+        QCOMPARE(form1().Edit_exp->text(), QStringLiteral("2*3"));
         turnWheel(form1().CB_rev);
         QCOMPARE(form1().CB_rev->currentIndex(), 1);
         QCOMPARE(form1().Edit_exp->text(), QStringLiteral("(sqrt(5)-1)/2"));
+
+        // Row 1 has a neighbour on either side, and without the focus the list goes to neither.
+        type(form1().Edit_exp, "2*3");
+        tabTo(form1().Edit_exp);
+        for (const int notches : {1, -1}) {
+            turnWheel(form1().CB_rev, notches);
+            QCOMPARE(form1().CB_rev->currentIndex(), 1);
+            QCOMPARE(form1().Edit_exp->text(), QStringLiteral("2*3"));
+        }
+    }
+
+    // `forward` notches towards the user, then `back` notches away. The wheel stops at either end
+    // of the list.
+    void wheelWalksTheFormulaList_data() {
+        QTest::addColumn<int>("discipline");
+        QTest::addColumn<int>("forward");
+        QTest::addColumn<int>("back");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("expression");
+        QTest::newRow("onto_separator") << 1 << 4 << 0 << 4 << "";
+        QTest::newRow("past_separator") << 1 << 5 << 0 << 5 << "P*L^3/(48*E*I)";
+        QTest::newRow("back_one_row") << 1 << 6 << 1 << 5 << "P*L^3/(48*E*I)";
+        QTest::newRow("beyond_last_row") << 2 << 7 << 0 << 4 << "-横截面剪应力*sin(2*与横截面夹角)";
+        QTest::newRow("beyond_first_row") << 3 << 1 << 3 << 0 << "π/40000*(缸径^2-杆径^2)*油压";
+    }
+
+    void wheelWalksTheFormulaList() {
+        QFETCH(int, discipline);
+        QFETCH(int, forward);
+        QFETCH(int, back);
+        QFETCH(int, row);
+        QFETCH(QString, expression);
+        evaluate("3+4");
+        chooseItem(form1().CB_fn_sel, discipline);
+        tabTo(form1().CB_rev);
+        turnWheel(form1().CB_rev, forward);
+        turnWheel(form1().CB_rev, -back);
+        QCOMPARE(form1().CB_rev->currentIndex(), row);
+        QCOMPARE(form1().Edit_exp->text(), expression);
+        // No row passed on the way was calculated.
+        QCOMPARE(form1().Edit_ans->text(), QStringLiteral("7"));
     }
 
     void disciplineFillsTheFormulaList_data() {
@@ -115,6 +166,27 @@
         QCOMPARE(form1().CB_rev->currentText(), first);
         QCOMPARE(form1().Edit_exp->text(), QStringLiteral("P*L^3/(48*E*I)"));
     }
+
+    // The wheel in the focused discipline list refills the formulas and writes none of them.
+    void wheelInTheDisciplineListKeepsTheExpression() {
+        type(form1().Edit_exp, "2*3");
+        tabTo(form1().CB_fn_sel);
+        turnWheel(form1().CB_fn_sel);
+        QCOMPARE(form1().CB_fn_sel->currentIndex(), 1);
+        QCOMPARE(form1().CB_rev->count(), 22);
+        QCOMPARE(form1().CB_rev->currentIndex(), 0);
+        QCOMPARE(form1().Edit_exp->text(), QStringLiteral("2*3"));
+        turnWheel(form1().CB_fn_sel, 2);
+        QCOMPARE(form1().CB_fn_sel->currentIndex(), 3);
+        QCOMPARE(form1().CB_rev->count(), 2);
+        QCOMPARE(form1().CB_rev->currentIndex(), 0);
+        QCOMPARE(form1().Edit_exp->text(), QStringLiteral("2*3"));
+        turnWheel(form1().CB_fn_sel, -3);
+        QCOMPARE(form1().CB_fn_sel->currentIndex(), 0);
+        QCOMPARE(form1().CB_rev->count(), 3);
+        QCOMPARE(form1().CB_rev->currentIndex(), 0);
+        QCOMPARE(form1().Edit_exp->text(), QStringLiteral("2*3"));
+    }
 };
 
 QTEST_MAIN(Form1FormulasTest)
